Several cases in the grass mechanics tests play two or more levels in one loop: the route walkers, the tank shells, the waves, the silent saucers, the resting rafts and the drifting clouds. A failure is then reported for the group, and a failed precondition on one level keeps the next from running. Filtering by level name finds none of them. Make each of these levels, and each route walker, a case of its own that carries its level's name. Separate the cloud's return from the west from its drift. The checks and limits stay; the affected cases get new names.

The weakness is in how these cases are grouped, not in what they check. Six of the tests walk a list of levels inside one `TEST` body, start a fresh `LevelPlay` for each entry, and stream `levelKey(level)` into most of the checks so that a reader can tell which level failed. The vehicle test at the top already does better, because `DrivableOf` is a parameterized suite whose cases are named with `levelKey`. I want the six looped tests to follow that model.

The most concrete harm is in the two loops that contain an `ASSERT`. In the tank test, `ASSERT_TRUE(play.board(vehicle))` sits inside the loop over levels 21 and 25. A fatal assertion returns from the whole test body, so a failed boarding on level 21 means that level 25 is never started. The test about the saucers that send nothing has the same shape: `ASSERT_GT(play.count(ActorKind::EnemyGenerator), 0u)` on level 21 decides whether level 24 runs at all.

Take the tank entries as an example. Suppose the soldier fails to board tank 577 on level 21. Under the present lines there is one red case, `Tanks.AShellDestroysTheSaucerOfGrass221And225`, and nothing is known about tank 393 and saucer 372 on level 25. Under the new lines the level 21 case of `TankOf` fails at the same assertion, and the level 25 case still boards, aims, fires and reports its own result.

The second harm is in finding cases. `levelKey` exists so that a level's test cases can be picked out by name, and its header describes running `ctest -R` with a level's key for exactly that. A looped test uses the key only as failure text, so such a filter cannot select it. Once the key is the parameter part of the case name, the filter works for these checks too.

The simplest alternative is to keep the loops and add a `SCOPED_TRACE` per level. That would label failures a little more evenly, but a fatal assertion would still end the loop, and the names would still not carry the level. Turning the `ASSERT` lines into `EXPECT` would let the loop continue, but it would then drive a vehicle nobody had boarded. Writing out one plain `TEST` per level would copy the bodies, and the route test alone has five entries. A value-parameterized suite solves both problems with the means this file already uses.

For the parameters I use small structs in the manner of `Drivable`, rather than the pairs and tuples that the loops unpack. Field names such as `tank`, `saucer` and `speed` make the `testing::Values` rows readable and keep the bodies close to what they are today. The route walkers and the resting rafts both need only a level and a placed object, so they share `ObjectOfLevel`. The silent saucers need nothing but the level, so their suite takes a bare `std::uint32_t`.

Most of these suites play each level once, so the level key alone is a valid case name. `DrivableOf` spells out a lambda for that, and repeating it in four more instantiations would be noise. I give it a name, `nameByLevel`, and let `DrivableOf` use it as well. It stays a generic lambda because GoogleTest calls the generator with a different `TestParamInfo` type for each suite. A function template passed by its bare name would have no type that the instantiation macro could deduce.

The route walkers are the exception. Level 17 appears with objects 505 and 517, and level 19 appears with 502 and 589. GoogleTest requires unique parameter names within one instantiation, so the level key alone would collide. Their generator appends the object id, so the first two cases end in `_object_505` and `_object_517` after the same key. These are letters, digits and underscores, which GoogleTest accepts, and `levelKey` itself replaces every other character with an underscore.

The cloud test mixes two questions. Its loop checks the drift on levels 18 and 30, and afterwards a further `LevelPlay` of level 18 waits until cloud 588 is west of x = 400. That second part does not depend on the loop and applies to one level only, so making it a parameterized check would be wrong. I keep it as a plain `TEST` in `Weather` with its own name, and the drift becomes a suite. The comment above the present test covers both halves, so I divide it between the two.

The numbers do not move. For cloud 588 the expected drift after 5 seconds is 5 × 20 = 100 units with a tolerance of 10, and for cloud 242 it is 5 × 6 = 30 units with a tolerance of 3. Both follow from the same expression in the old and the new body, now written with `c.speed`. The exact comparison of `y` stays beside it. The limits of the other tests are carried over in the same way: 30 units for a walker in 10 seconds, 5 seconds for a wave, and under 1 unit for a raft.

Running the levels as separate cases should not change their outcomes. Each loop iteration already builds its own `LevelPlay`, and that constructor starts the level in a fresh world and seeds the program-wide generator first, so that a level's chances repeat whatever ran before. No value passes from one iteration to the next in any of the six loops. The one thing that spans iterations is the early return from a fatal assertion, which is the behaviour I want to be rid of.

The `<< levelKey(level)` messages become redundant once the name of the failing case contains the key, so I leave them out of the new bodies. No condition goes with them. The object id in the route message would be a real loss, but it is now in the case name. The messages that say something beyond the level, such as the one about the west edge, stay.

The visible price is that names change. Anyone who filters on `Routes`, `Tanks` or the old raft case has to use the new suite names, for example `LevelMechanics/TankOf`. The fixtures live in the anonymous namespace, but GoogleTest compares suite names across the whole binary, so each name has to be distinct there. I choose specific ones such as `RouteWalkerOf` and `SilentSaucersOf`, and a clash with another test source is improbable, though a build will settle it.

Since this is test code, the thing to pin down is that the coverage is the same. The parameter rows must list exactly the entries of the loops: five walkers, two tanks, three waves, two silent levels, two rafts and two clouds. That gives sixteen parameterized cases in place of six grouped ones, plus the separate case for the cloud's return. Listing the test names after a build is enough to confirm the count and the level keys.

@@ -29,6 +29,38 @@
 };
 
 class DrivableOf : public testing::TestWithParam<Drivable> {};
+
+// An object placed in a level.
+struct ObjectOfLevel {
+    std::uint32_t level, id;
+};
+
+class RouteWalkerOf : public testing::TestWithParam<ObjectOfLevel> {};
+class RestingRaftOf : public testing::TestWithParam<ObjectOfLevel> {};
+
+struct TankAndSaucer {
+    std::uint32_t level, tank, saucer;
+};
+
+class TankOf : public testing::TestWithParam<TankAndSaucer> {};
+
+struct SentKind {
+    std::uint32_t level;
+    ActorKind kind;
+};
+
+class WavesOf : public testing::TestWithParam<SentKind> {};
+class SilentSaucersOf : public testing::TestWithParam<std::uint32_t> {};
+
+struct DriftingCloud {
+    std::uint32_t level, cloud;
+    float speed;  // eastwards, units per second
+};
+
+class CloudOf : public testing::TestWithParam<DriftingCloud> {};
+
+// Names the cases of a suite that plays each level once.
+constexpr auto nameByLevel = [](const auto& info) { return levelKey(info.param.level); };
 
 }  // namespace
 
@@ -48,46 +80,56 @@
                          testing::Values(Drivable{17, 527, {64, 1000}}, Drivable{18, 575, {1968, 600}},
                                          Drivable{21, 577, {1200, 1648}}, Drivable{25, 393, {233, 900}},
                                          Drivable{27, 206, {1400, 261}}),
-                         [](const auto& info) { return levelKey(info.param.level); });
+                         nameByLevel);
 
 // Aliens and calm sheep with a route set off along it from the start, far from the
 // squad.
-TEST(Routes, AliensAndCalmSheepWalkTheirLoops) {
-    for (const auto& [level, walker] : {std::pair{17u, 505u}, std::pair{17u, 517u}, std::pair{19u, 502u},
-                                        std::pair{19u, 589u}, std::pair{22u, 509u}}) {
-        LevelPlay play(level);
-        const Vec2 start = play.positionOf(walker);
-        play.run(10.0f);
-        EXPECT_GT(length(play.positionOf(walker) - start), 30.0f) << levelKey(level) << " object " << walker;
-    }
-}
+TEST_P(RouteWalkerOf, WalksItsLoop) {
+    const ObjectOfLevel& c = GetParam();
+    LevelPlay play(c.level);
+    const Vec2 start = play.positionOf(c.id);
+    play.run(10.0f);
+    EXPECT_GT(length(play.positionOf(c.id) - start), 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelMechanics, RouteWalkerOf,
+                         testing::Values(ObjectOfLevel{17, 505}, ObjectOfLevel{17, 517}, ObjectOfLevel{19, 502},
+                                         ObjectOfLevel{19, 589}, ObjectOfLevel{22, 509}),
+                         [](const auto& info) {
+                             return levelKey(info.param.level) + "_object_" + std::to_string(info.param.id);
+                         });
 
 // Neither level has grenades: the tank's shell is what brings their saucer down,
 // and its generator with it.
-TEST(Tanks, AShellDestroysTheSaucerOfGrass221And225) {
-    for (const auto& [level, tank, saucer] : {std::tuple{21u, 577u, 575u}, std::tuple{25u, 393u, 372u}}) {
-        LevelPlay play(level);
-        auto& vehicle = *play.placed<Vehicle>(tank);
-        const Vec2 target = play.positionOf(saucer);
-        vehicle.body_.setPosition(target + Vec2{0, 250});
-        ASSERT_TRUE(play.board(vehicle)) << levelKey(level);
-        play.world.controller.aimAt(target);
-        play.world.controller.startFiring();
-        EXPECT_TRUE(play.runUntil(5.0f, [&] { return !play.placed(saucer); })) << levelKey(level);
-        play.world.controller.stopFiring();
-        EXPECT_TRUE(play.runUntil(1.0f, [&] { return play.count(ActorKind::EnemyGenerator) == 0; })) << levelKey(level);
-    }
-}
+TEST_P(TankOf, DestroysTheSaucerWithAShell) {
+    const TankAndSaucer& c = GetParam();
+    LevelPlay play(c.level);
+    auto& vehicle = *play.placed<Vehicle>(c.tank);
+    const Vec2 target = play.positionOf(c.saucer);
+    vehicle.body_.setPosition(target + Vec2{0, 250});
+    ASSERT_TRUE(play.board(vehicle));
+    play.world.controller.aimAt(target);
+    play.world.controller.startFiring();
+    EXPECT_TRUE(play.runUntil(5.0f, [&] { return !play.placed(c.saucer); }));
+    play.world.controller.stopFiring();
+    EXPECT_TRUE(play.runUntil(1.0f, [&] { return play.count(ActorKind::EnemyGenerator) == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelMechanics, TankOf,
+                         testing::Values(TankAndSaucer{21, 577, 575}, TankAndSaucer{25, 393, 372}), nameByLevel);
 
 // --- generators ---
 
-TEST(Generators, TheWavesOfGrass222530ComeFromTheirSaucers) {
-    for (const auto& [level, kind] : {std::pair{22u, ActorKind::Alien}, std::pair{25u, ActorKind::Brain},
-                                      std::pair{30u, ActorKind::Alien}}) {
-        LevelPlay play(level);
-        EXPECT_TRUE(arrivesWithin(play, kind, 5.0f)) << levelKey(level);
-    }
-}
+TEST_P(WavesOf, ComeFromTheSaucers) {
+    const SentKind& c = GetParam();
+    LevelPlay play(c.level);
+    EXPECT_TRUE(arrivesWithin(play, c.kind, 5.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelMechanics, WavesOf,
+                         testing::Values(SentKind{22, ActorKind::Alien}, SentKind{25, ActorKind::Brain},
+                                         SentKind{30, ActorKind::Alien}),
+                         nameByLevel);
 
 TEST(Generators, TheAliensOfGrass222ComeOutAtTheirMarkUntilThreeStand) {
     LevelPlay play(22);
@@ -100,16 +142,17 @@
 }
 
 // Programs that never spawn: empty ones, and one written all in the wrong case.
-TEST(Generators, TheSaucersOfGrass221And224SendNothing) {
-    for (const std::uint32_t level : {21u, 24u}) {
-        LevelPlay play(level);
-        ASSERT_GT(play.count(ActorKind::EnemyGenerator), 0u);
-        const std::size_t aliens = play.count(ActorKind::Alien), brains = play.count(ActorKind::Brain);
-        play.run(60.0f);
-        EXPECT_LE(play.count(ActorKind::Alien), aliens) << levelKey(level);
-        EXPECT_LE(play.count(ActorKind::Brain), brains) << levelKey(level);
-    }
-}
+TEST_P(SilentSaucersOf, SendNothing) {
+    LevelPlay play(GetParam());
+    ASSERT_GT(play.count(ActorKind::EnemyGenerator), 0u);
+    const std::size_t aliens = play.count(ActorKind::Alien), brains = play.count(ActorKind::Brain);
+    play.run(60.0f);
+    EXPECT_LE(play.count(ActorKind::Alien), aliens);
+    EXPECT_LE(play.count(ActorKind::Brain), brains);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelMechanics, SilentSaucersOf, testing::Values(21u, 24u),
+                         [](const auto& info) { return levelKey(info.param); });
 
 namespace {
 
@@ -213,14 +256,16 @@
     EXPECT_LT(play.positionOf(567).x, start.x - 5.0f) << "pushed back from the shots";
 }
 
-TEST(Rafts, TheRaftsOfGrass218And222WaitWhereTheyLie) {
-    for (const auto& [level, raft] : {std::pair{18u, 572u}, std::pair{22u, 421u}}) {
-        LevelPlay play(level);
-        const Vec2 start = play.positionOf(raft);
-        play.run(10.0f);
-        EXPECT_LT(length(play.positionOf(raft) - start), 1.0f) << levelKey(level);
-    }
-}
+TEST_P(RestingRaftOf, WaitsWhereItLies) {
+    const ObjectOfLevel& c = GetParam();
+    LevelPlay play(c.level);
+    const Vec2 start = play.positionOf(c.id);
+    play.run(10.0f);
+    EXPECT_LT(length(play.positionOf(c.id) - start), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelMechanics, RestingRaftOf,
+                         testing::Values(ObjectOfLevel{18, 572}, ObjectOfLevel{22, 421}), nameByLevel);
 
 // --- teleports and weather ---
 
@@ -237,15 +282,21 @@
     EXPECT_TRUE(play.runUntil(1.0f, [&] { return length(soldier.body_.position() - west) < 80.0f; }));
 }
 
-// A cloud drifts with its level's wind and comes back in from the other side.
-TEST(Weather, CloudsDriftWithTheWindAndWrap) {
-    for (const auto& [level, cloud, speed] : {std::tuple{18u, 588u, 20.0f}, std::tuple{30u, 242u, 6.0f}}) {
-        LevelPlay play(level);
-        const Vec2 start = play.positionOf(cloud);
-        play.run(5.0f);
-        EXPECT_NEAR(play.positionOf(cloud).x - start.x, 5.0f * speed, 0.5f * speed) << levelKey(level);
-        EXPECT_EQ(play.positionOf(cloud).y, start.y);
-    }
+// A cloud drifts with its level's wind.
+TEST_P(CloudOf, DriftsWithTheWind) {
+    const DriftingCloud& c = GetParam();
+    LevelPlay play(c.level);
+    const Vec2 start = play.positionOf(c.cloud);
+    play.run(5.0f);
+    EXPECT_NEAR(play.positionOf(c.cloud).x - start.x, 5.0f * c.speed, 0.5f * c.speed);
+    EXPECT_EQ(play.positionOf(c.cloud).y, start.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelMechanics, CloudOf,
+                         testing::Values(DriftingCloud{18, 588, 20.0f}, DriftingCloud{30, 242, 6.0f}), nameByLevel);
+
+// Past the level's edge it comes back in from the other side.
+TEST(Weather, TheCloudOfGrass218ComesBackInFromTheWest) {
     LevelPlay play(18);
     const float width = play.world.spatialIndex.worldSize.x;
     ASSERT_TRUE(play.runUntil(width / 20.0f + 60.0f, [&] { return play.positionOf(588).x < 400.0f; }))
